Two URL launching tests rely on a file being absent, but that absence can mislead. One would pass even with a broken recording launcher, and the other looks in the working directory, where a leftover file fails it. Make both results depend only on launching behaviour.

Both tests conclude something from a file that does not exist. The first opens an address with launching off, waits, and expects `record` to be absent. If the launcher script could not write its file at all, `record` would be absent too, so the test would pass without saying anything about the switch. The second puts `touch pwned` into the address and then checks `fs::exists("pwned")`. Both paths are relative, so the check depends on the working directory of the test process. If a shell ever did run those commands there, the file would stay behind, and later runs from that directory would fail even after the cause was fixed.

For the first test I want a positive counterpart in the same body: enable launching, open the same address again, wait, and expect `record` to exist. Launching is off by default, so the switch is then the only thing that differs between the two halves. The second test does show that a recording launcher works, but the first one should not need another test's result to be meaningful. Launching stays enabled when the body ends. The fixture probably resets it, as the second test also enables it and does not turn it off in its body.

For the second test I build the path with `folder / "pwned"` and use it both in the commands and in the check. Deleting a stale `pwned` beforehand would be shorter, but it would touch a file that the test may not own, and the check would still depend on the working directory. `TempFolder` creates a fresh folder and removes it with its contents, so nothing carries over. The address still has spaces, both kinds of quotes and all three command forms, and the expected record is still `"1\n" + url`.

With a stale `pwned` in the working directory and a correct launcher, the present check fails; with the new path it passes. With a script that writes nothing, the present launching-off test passes, whereas the new final expectation fails because `fs::exists(record)` is false.

@@ -78,18 +78,29 @@
   // Without the wait, a launcher started by mistake might not have written its file yet.
   WaitForUrlLaunchers();
   EXPECT_FALSE(fs::exists(record));
+  // The same launcher does write its file once launching is enabled, so the file was not missing
+  // above merely because the script does not work.
+  SetUrlLaunching(true);
+  EXPECT_TRUE(OpenUrl("https://example.com"));
+  WaitForUrlLaunchers();
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(OpenUrlTest, TheAddressReachesTheLauncherAsOneArgumentWithoutAShell) {
   SetUrlLauncher(RecordingLauncher());
   SetUrlLaunching(true);
-  const std::string url = "https://x.example/?q=$(touch pwned)&a=`touch pwned` 'b' \"c\";touch pwned";
+  // The commands in the address name a file in the test's own folder, so a file left in the
+  // working directory cannot be mistaken for it, and a failing run leaves nothing behind.
+  const std::string pwned = folder / "pwned";
+  const std::string touch = "touch " + pwned;
+  const std::string url =
+      "https://x.example/?q=$(" + touch + ")&a=`" + touch + "` 'b' \"c\";" + touch;
   ASSERT_TRUE(OpenUrl(url));
   WaitForUrlLaunchers();
   // One argument, byte for byte: a shell would have split the address at its spaces and run the
   // commands in it.
   EXPECT_EQ(Files::Read(record).value, "1\n" + url);
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(log.CountErrors(), 0u);
 }
 
